ImageViewport states the same rules in several places. Fit repeats FitWidth's sizing for the case where the width limits the picture. ZoomBy repeats what Zoom100 sets, and compares the scaled picture with the view by hand although Scrollable already answers that. BorderStrips sums edges that Rect can give. A fix to one copy can miss the others, and then two ways of reaching the same state would disagree about the zoom or the scaled size. Let these places share one statement of each rule. Zooms, sizes, offsets and border strips must come out exactly as today, including for empty and very large pictures.

The clearest duplication is in Fit. When rx is smaller than ry, it sets the zoom from the width ratio, the scaled width from the view width and the scaled height in proportion, and then it clamps. FitWidth does the same under the same guard on natural_, only in a different order. None of the three assignments reads a result of the others, so the order has no effect, and the width-limited half of Fit is simply FitWidth.

So Fit can call FitWidth and return when rx < ry, and keep only the height-limited case for itself. Take a view of 320x240 and a picture of 640x240. Today rx is 128 and ry is 256, so the branch sets zoom 128, width 320 and height 320 * 240 / 640 = 120. With the call, FitWidth computes the same 128, 320 and 120 and clamps. Its guard runs a second time, but Fit has already passed it, so that costs nothing of interest.

The comparison has to stay strict, because a tie goes to the height and the two branches can differ after truncation. With a view of 100x100 and a picture of 300x301, both ratios truncate to 85. The height-limited case gives a height of 100 and a width of 300 * 100 / 301 = 99. FitWidth would give 100x100. Writing rx <= ry would therefore change a visible result.

ZoomBy has a similar copy. In the snap range it assigns kZoom100 to zoom_ and natural_ to scaled_, which are the two assignments that Zoom100 makes before it calls Clamp. Calling Zoom100 there leaves one definition of what 100 % means. The difference is the additional Clamp in the middle of ZoomBy, so I need to be sure that it cannot change the final offset.

For an axis with a positive natural size, the offset is written afresh right after the snap, from p and the picture point q. That point is taken at the start of ZoomBy, with the old offset and scale, so the early clamp does not reach it. For an axis whose natural size is not positive, the offset is not rewritten, but ZoomBy ends with a Clamp against the same view and the same scaled size. Clamping an already clamped offset gives the same value, so the outcome does not move there either.

A concrete snap shows this. Take a 1000x1000 picture in a 300x300 view at zoom 250, with scaled side 976 and offset -300, and step in by 307 about 150. The picture coordinate is 450 * 1000 / 976 = 461, and the new zoom is 76750 >> 8 = 299, which snaps to 256. Today the offset becomes 150 - 461 = -311. With Zoom100 in the middle, the offset -300 already lies between -700 and 0, so it survives the clamp, and it is then overwritten with the same -311.

ApplyZoom(kZoom100) looks like an even shorter way to unify the two, since a positive size times 256, shifted right by 8, is the size itself. It is not equivalent for an empty picture, though. ApplyZoom passes each side through AtLeastOne, so a side of 0 would become 1, whereas Zoom100 keeps the 0. I put that in a comment at Zoom100, because it is an obvious simplification for someone to try later.

The last part of ZoomBy asks whether the scaled picture fits the view on both axes. That is precisely the negation of Scrollable, which is true when the view is smaller on either axis. IsShrunk makes the same kind of comparison between the scaled and natural sizes, and the choice between Fit and Zoom100 makes it again between the natural size and the view. One small predicate on two sizes, ExceedsOnAnyAxis, covers all of them. The comparison stays strict, so equal sizes still count as fitting.

The other repeated piece is multiplying by one length and dividing by another with the product held in 64 bits. It occurs in ToImage, ToView, both fits and the offset formulas in ZoomBy. I give it the name Rescale, and it returns int64_t so that each caller keeps its own choice of saturation. It has no zero check of its own: ToImage and ToView already test their divisor, the fits return for sizes that are not positive, and ZoomBy tests each natural side.

The zoom ratios fit the same helper, because shifting a view side left by 8 is multiplying it by kZoom100. For the view width of 320 and the natural width of 640, 320 * 256 / 640 is still 128. I leave the >> 8 in ApplyZoom alone, since it is a shift rather than a division and gains nothing from being rewritten.

For ZoomBy's offsets it is tempting to reuse ToView with a zero offset and subtract the result from p. That would saturate twice. If the scaled quotient were 2147483747 and p.x were 200, today's result is -2147483547, which fits in 32 bits. ToView would first cut the quotient to 2147483647, and the offset would come out 100 too high. So OffsetShowing subtracts in 64 bits and saturates once, as the present lines do.

AtLeastOne and ToInt32 both spell out the upper limit of a 32-bit integer. AtLeastOne can raise its argument to 1 and leave the rest to ToInt32, which then has to be declared first. A value of 0 still gives 1, and anything above INT32_MAX still gives INT32_MAX.

BorderStrips adds the offset and the scaled size itself, while ImageRect already returns the picture's rectangle and Rect's Right and Bottom compute those sums in 64 bits. Taking the rectangle once makes the strips read in terms of the picture. The conditions and the order top, right, bottom, left remain, which matters because the painting code consumes the strips and their count. No signature changes, so the element that calls Fit, FitWidth, Zoom100 and ZoomBy needs no adjustment.

Since nothing should change in behaviour, the existing viewport tests should hold as they are. The cases most worth pinning down in addition are Fit agreeing with FitWidth for the 640x240 picture, the truncated tie that must give 99x100, and the snap from zoom 250 that must end at offset -311. A picture with one empty side, zoomed into the snap range, would guard the choice of Zoom100 over ApplyZoom.

@@ -5,16 +5,24 @@
 #include <algorithm>
 
 namespace {
-
-// Clamps to the range 1 to INT32_MAX. For example, a natural width of 100 at zoom 1 gives 100 * 1
-// >> 8 = 0, which becomes 1, so no side of the scaled picture can reach zero.
-int32_t AtLeastOne(int64_t value) { return value < 1 ? 1 : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
 // Saturates instead of wrapping, so sums of offsets and scaled products that leave the 32-bit
 // range stop at its ends.
 int32_t ToInt32(int64_t value) {
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
+
+// Clamps to the range 1 to INT32_MAX. For example, a natural width of 100 at zoom 1 gives 100 * 1
+// >> 8 = 0, which becomes 1, so no side of the scaled picture can reach zero.
+int32_t AtLeastOne(int64_t value) { return ToInt32(std::max<int64_t>(value, 1)); }
+
+// value * to / from with the product in 64 bits, truncating toward zero: a length on a side of
+// `from` pixels becomes the matching length on a side of `to` pixels. The caller makes sure that
+// `from` is not zero, and saturates the result where it needs 32 bits.
+int64_t Rescale(int64_t value, int32_t to, int32_t from) { return value * to / from; }
+
+// True when a is larger than b on at least one axis.
+bool ExceedsOnAnyAxis(const Size& a, const Size& b) { return a.width > b.width || a.height > b.height; }
 
 // One axis of Clamp.
 int32_t ClampAxis(int32_t offset, int32_t view, int32_t scaled) {
@@ -30,14 +38,21 @@
   if (scaled == 0) return 0;
   // For example, v 150, offset -50, natural 1000 and scaled 500 give 200 * 1000 / 500 = 400. The
   // division truncates toward zero.
-  return ToInt32((int64_t{v} - offset) * natural / scaled);
+  return ToInt32(Rescale(int64_t{v} - offset, natural, scaled));
 }
 
 // Inverse of ToImage. For example, picture x 400 gives 500 * 400 / 1000 - 50 = 150. Truncation
 // means a round trip can land left of the starting view pixel.
 int32_t ToView(int32_t i, int32_t offset, int32_t natural, int32_t scaled) {
   if (natural == 0) return 0;
-  return ToInt32(int64_t{scaled} * i / natural + offset);
+  return ToInt32(Rescale(i, scaled, natural) + offset);
+}
+
+// The offset that shows picture coordinate i at view coordinate v; natural must not be zero. For
+// example, v 100, i 400, natural 1000 and scaled 1199 give 100 - 479 = -379. Only the difference
+// is saturated, not the rescaled coordinate.
+int32_t OffsetShowing(int32_t v, int32_t i, int32_t natural, int32_t scaled) {
+  return ToInt32(v - Rescale(i, scaled, natural));
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
 }
 
 void ImageViewport::Zoom100() {
+  // Not ApplyZoom(kZoom100): that would turn an empty side of the picture into 1 pixel.
   zoom_ = kZoom100;
   scaled_ = natural_;
   Clamp();
@@ -78,29 +94,27 @@
   if (natural_.width <= 0 || natural_.height <= 0) return;
   // Both ratios are in 1/256. For example, view 320x240 and natural 640x240 give rx 128 and ry
   // 256.
-  const int64_t rx = (int64_t{view_.width} << 8) / natural_.width;
-  const int64_t ry = (int64_t{view_.height} << 8) / natural_.height;
+  const int64_t rx = Rescale(view_.width, kZoom100, natural_.width);
+  const int64_t ry = Rescale(view_.height, kZoom100, natural_.height);
   // The axis with the smaller ratio fills the view exactly and the other is scaled in proportion.
   // In the example, zoom becomes 128 and the scaled size 320x120. On a tie, height decides.
   if (rx < ry) {
-    zoom_ = AtLeastOne(rx);
-    scaled_.width = AtLeastOne(view_.width);
-    scaled_.height = AtLeastOne(int64_t{view_.width} * natural_.height / natural_.width);
-  } else {
-    zoom_ = AtLeastOne(ry);
-    scaled_.height = AtLeastOne(view_.height);
-    scaled_.width = AtLeastOne(int64_t{natural_.width} * view_.height / natural_.height);
-  }
+    FitWidth();
+    return;
+  }
+  zoom_ = AtLeastOne(ry);
+  scaled_.height = AtLeastOne(view_.height);
+  scaled_.width = AtLeastOne(Rescale(view_.height, natural_.width, natural_.height));
   Clamp();
 }
 
 void ImageViewport::FitWidth() {
   if (natural_.width <= 0 || natural_.height <= 0) return;
   // Width fills the view whatever the height. A taller result is then kept in range by Clamp like
-  // any larger picture.
+  // any larger picture. Fit comes here too when the width is the limiting axis.
   scaled_.width = AtLeastOne(view_.width);
-  scaled_.height = AtLeastOne(int64_t{view_.width} * natural_.height / natural_.width);
-  zoom_ = AtLeastOne((int64_t{view_.width} << 8) / natural_.width);
+  scaled_.height = AtLeastOne(Rescale(view_.width, natural_.height, natural_.width));
+  zoom_ = AtLeastOne(Rescale(view_.width, kZoom100, natural_.width));
   Clamp();
 }
 
@@ -121,20 +135,20 @@
     // For example, from zoom 250 a step in gives 76750 >> 8 = 299, which lies in [208, 304) and
     // snaps to exactly 256. A step out from 256 gives 204 and does not snap.
     if (zoom >= kSnapLow && zoom < kSnapHigh) {
-      zoom_ = kZoom100;
-      scaled_ = natural_;
+      // This clamps the old offset too, which does no harm: q is already taken, and the offset is
+      // set and clamped again below.
+      Zoom100();
     } else {
       ApplyZoom(zoom);
     }
   }
-  // The picture point q comes back under p.
-  if (natural_.width > 0) offset_.x = ToInt32(int64_t{p.x} - int64_t{scaled_.width} * qx / natural_.width);
-  // For example, p.y 100, q 400, scaled 1199 and natural 1000 give 100 - 479 = -379.
-  if (natural_.height > 0) offset_.y = ToInt32(int64_t{p.y} - int64_t{scaled_.height} * qy / natural_.height);
+  // The picture point q comes back under p. An empty axis keeps its offset for Clamp to centre.
+  if (natural_.width > 0) offset_.x = OffsetShowing(p.x, qx, natural_.width, scaled_.width);
+  if (natural_.height > 0) offset_.y = OffsetShowing(p.y, qy, natural_.height, scaled_.height);
   // A shrunk picture that now fits entirely leaves ZoomBy's result behind: Fit when the natural
   // picture exceeds the view, else 100 %. Each of these clamps.
-  if (ready_ && IsShrunk() && scaled_.width <= view_.width && scaled_.height <= view_.height) {
-    if (natural_.width > view_.width || natural_.height > view_.height) {
+  if (ready_ && IsShrunk() && !Scrollable()) {
+    if (ExceedsOnAnyAxis(natural_, view_)) {
       Fit();
     } else {
       Zoom100();
@@ -171,14 +185,14 @@
   last_ = p;
 }
 
-bool ImageViewport::Scrollable() const { return view_.width < scaled_.width || view_.height < scaled_.height; }
+bool ImageViewport::Scrollable() const { return ExceedsOnAnyAxis(scaled_, view_); }
 
 bool ImageViewport::CanZoomIn() const { return ((int64_t{zoom_} * kZoomInFactor) & ~int64_t{0xFF}) < 0x1E0000; }
 
 // True while above 100 % or while the picture exceeds the view on some axis.
 bool ImageViewport::CanZoomOut() const { return zoom_ > kZoom100 || Scrollable(); }
 
-bool ImageViewport::IsShrunk() const { return scaled_.width < natural_.width || scaled_.height < natural_.height; }
+bool ImageViewport::IsShrunk() const { return ExceedsOnAnyAxis(natural_, scaled_); }
 
 int32_t ImageViewport::ViewToImageX(int32_t vx) const { return ToImage(vx, offset_.x, natural_.width, scaled_.width); }
 int32_t ImageViewport::ViewToImageY(int32_t vy) const {
@@ -194,13 +208,15 @@
 // (200,75,100,50), (0,125,300,75) and (100 wide at 0,75).
 int ImageViewport::BorderStrips(Rect out[4]) const {
   int n = 0;
-  const int64_t right = int64_t{offset_.x} + scaled_.width;
-  const int64_t bottom = int64_t{offset_.y} + scaled_.height;
-  if (offset_.y > 0) out[n++] = Rect{0, 0, view_.width, offset_.y};
+  const Rect picture = ImageRect();
+  // Both edges are exclusive and in 64 bits; only the strips are narrowed.
+  const int64_t right = picture.Right();
+  const int64_t bottom = picture.Bottom();
+  if (picture.y > 0) out[n++] = Rect{0, 0, view_.width, picture.y};
   if (right < view_.width) {
-    out[n++] = Rect{ToInt32(right), offset_.y, ToInt32(view_.width - right), scaled_.height};
+    out[n++] = Rect{ToInt32(right), picture.y, ToInt32(view_.width - right), picture.height};
   }
   if (bottom < view_.height) out[n++] = Rect{0, ToInt32(bottom), view_.width, ToInt32(view_.height - bottom)};
-  if (offset_.x > 0) out[n++] = Rect{0, offset_.y, offset_.x, scaled_.height};
+  if (picture.x > 0) out[n++] = Rect{0, picture.y, picture.x, picture.height};
   return n;
 }
